BM_LoadDataFiles reports only an absolute time for reading the fax data files back. On a busy machine that number says little, and nothing beside it shows how much is the loader's own work and how much is simply reading 100 MB. Give the load the side-by-side treatment that the bench support header describes: thread CPU time, a plain read of the same files in each round, and the ratio, over seven rounds instead of three. Also measure walking the same files record by record without building tables, against the same plain read. The loaded files keep their present size and layout.

BM_LoadDataFiles builds five tables in memory, writes them out, and then times a loop that loads each file into a fresh MessageTable. What comes out is the library's default timing and a bytes-per-second figure over three iterations. There is no reference in that loop, so when the figure moves I cannot tell whether loadTableFile has become slower or the machine is simply busier.

The project already has an answer to this. The bench support header says that an absolute time on a shared machine says little, and it provides Interleaved, which runs the work and a reference alternately and publishes the ratio of their medians. The save benchmark is registered with UseManualTime and seven iterations, which is how that class is meant to be used. The load is the natural next user.

The reference has to be the least that any loader must do, which is to get the same bytes from the same files into memory. So I open each file, read it in a single call into a buffer that is reused, and close it. I do not use readWholeFile for this: the loader probably goes through it, and a slowdown there would then appear on both sides and cancel out in the ratio.

For the clock I keep Interleaved's default, the thread's CPU time. The files have just been written, so they should come from the page cache, and both sides then consist of kernel copying and user code with little waiting for the disk. Wall time suits work that waits for an fsync, but here it would only bring back the noise from other processes. If the loader ever handed work to other threads, this choice would have to be reconsidered, because their time would not be counted.

A ratio for the load raises the next question: which part of it comes from parsing, and which from copying every chart into a table? The data file header offers visitRecordFile, which visits the records as views into the file's bytes and needs no table. Timing it over the same files against the same plain read separates the two. A walk close to the plain read together with a load well above it points at allocation and copying rather than at record parsing.

The two benchmarks differ only in what they do with one file, so the setup, the loop, the reference and the cleanup belong in one template, timeLoads, which takes that per-file step. Writing the loop twice would let the references drift apart, and the two ratios are only comparable while the reference is identical.

The setup also changes shape. Today hundredMegabytes keeps all five tables alive for the whole benchmark, and totalBytes serializes every one of them again at the end merely to learn their size. Once the files are on disk, only their paths and sizes are needed. I therefore fill, serialize and write one table at a time and remember the size, which drops about 100 MB of idle memory and the second serialization.

Filling a table is currently written out twice, once for the load and once for the save, and the copies differ only in row count, chart size and where the serials come from. A helper that takes the table, the chart size and a SerialSource serves both. The save keeps its 300 KB charts and still draws its serials from the store, so the bytes it writes follow the same pattern as before.

It is tempting to give both benchmarks the same charts, but I leave the load at 34 rows and 200 KB. MessageRecord limits data to protocol::kRxBufferSize, and a record that is too long makes the loader report Damaged. I would have to check that limit before loading 300 KB charts, and there is no need to: keeping the layout also keeps the amount of work per iteration what it is today.

The sizes can be worked out. A record is 26 header bytes, one flag byte and 204,800 bytes of data, so 204,827 bytes. A file holds 34 times 3, or 102 records, which makes 20,892,354 bytes, and the five files come to 104,461,770. Both the present and the new code pass that total per iteration to SetBytesProcessed. The difference is that the new code takes it from the sizes recorded while writing.

Suppose the loader needs 60 ms of CPU time in the median round and the plain read 20 ms. The present code would print something near 60 ms on an idle machine and, if the thread had to share its core, perhaps twice that in wall time, with no hint of the cause. The new code reports 60 ms as the iteration time, read_ms as 20 and x_read as 3. Since each round measures both sides one after the other, a slower phase of the machine affects both, and the ratio holds much better.

Failures need some care. The present setup ignores what writeDataFile returns, so a full temporary folder only shows up later as a failed load. I pass the status message to SkipWithError instead, and a range-for over a state that is already skipped runs no iterations, so no misleading ratio is published. A short plain read is an error too. The walk also checks that the data it saw add up to 102 times 204,800, or 20,889,600 bytes per file, so a walk that stopped early could not pass as a fast one.

The walk hands its own buffer to visitRecordFile through LoadOptions, as a reader of many files is meant to, and it sets keepDamaged to false because it only looks. The plain read reuses a buffer as well, so neither side pays for fresh memory in every round. The first round does pay for growing both buffers, but the median over seven rounds hides that, which is one reason to go beyond three. The load keeps its present call without a buffer, so its figure includes that allocation as it does now.

Anyone who compares saved results will notice that the load's reported time is now thread CPU time, and that the benchmark library puts the new iteration count and the manual timing into the printed name. I think that is right, since the old and new times are not the same quantity. There is no unit test to write for this; the checks inside the benchmarks do that job. What a run should confirm is that both benchmarks finish without an error and carry read_ms and x_read.

@@ -1,5 +1,6 @@
-// Throughput of the local data files (100 MB of fax records written and read back) and the
-// cost of a read-out of 200 records through the simulated receiver.
+// Throughput of the local data files (100 MB of fax records written, loaded into tables and
+// walked without tables, each beside a plain write or read of the same bytes) and the cost of
+// a read-out of 200 records through the simulated receiver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,28 +23,53 @@
   return dir;
 }
 
-// Five fax tables of 34 rows x 3 slots with about 200 KB per chart: 100 MB in all.
-std::vector<MessageTable> hundredMegabytes() {
-  std::vector<MessageTable> tables(kFaxStationCount, MessageTable(34));
-  Bytes chart(200 * 1024);
+// Fills every slot of every row of `table` with a chart of `chartBytes` bytes.
+void fillTable(MessageTable& table, std::size_t chartBytes, const SerialSource& serial) {
+  Bytes chart(chartBytes);
   for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = static_cast<std::uint8_t>(i * 31);
-  std::uint64_t serial = 0;
-  for (auto& table : tables) {
-    MessageTable::Counters counters{};
-    for (int row = 0; row < 34; ++row)
-      for (int slot = 0; slot < 3; ++slot)
-        table.store(row, counters,
-                    makeHeader(0, static_cast<std::uint32_t>(chart.size()), "ASXX40",
-                               {2026, 3, 5, 12, slot, 0, 0}),
-                    chart, ++serial);
-  }
-  return tables;
+  MessageTable::Counters counters{};
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int slot = 0; slot < MessageTable::kSlots; ++slot)
+      table.store(row, counters,
+                  makeHeader(0, static_cast<std::uint32_t>(chart.size()), "ASXX40",
+                             {2026, 3, 5, 12, slot, 0, 0}),
+                  chart, serial());
 }
 
-std::size_t totalBytes(const std::vector<MessageTable>& tables) {
-  std::size_t n = 0;
-  for (const auto& t : tables) n += serializeTable(t).size();
-  return n;
+// The files the loads read: five fax tables of 34 rows x 3 slots with 200 KB per chart,
+// 100 MB in all.
+constexpr int kLoadedRows = 34;
+constexpr std::size_t kLoadedChartBytes = 200 * 1024;
+
+struct DataFile {
+  std::string path;
+  std::size_t size;
+};
+
+// Writes them into `dir`, one table in memory at a time; a failed write fails the benchmark.
+std::vector<DataFile> writeLoadedFiles(benchmark::State& state, const std::filesystem::path& dir) {
+  std::vector<DataFile> files;
+  std::uint64_t serial = 0;
+  for (int station = 0; station < kFaxStationCount; ++station) {
+    MessageTable table(kLoadedRows);
+    fillTable(table, kLoadedChartBytes, [&serial] { return ++serial; });
+    const Bytes bytes = serializeTable(table);
+    files.push_back({(dir / faxStation(station).dataFile).string(), bytes.size()});
+    if (const FileStatus status = writeDataFile(files.back().path, bytes); !status)
+      state.SkipWithError(status.message.c_str());
+  }
+  return files;
+}
+
+// The yardstick of the loads: each file read whole into the same buffer, and nothing more.
+void readPlainly(benchmark::State& state, const std::vector<DataFile>& files, Bytes& buffer) {
+  for (const DataFile& f : files) {
+    if (buffer.size() < f.size) buffer.resize(f.size);
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::read(fd, buffer.data(), f.size) != static_cast<ssize_t>(f.size))
+      state.SkipWithError("plain read failed");
+    ::close(fd);
+  }
 }
 
 // The store's five fax tables full (34 + 19 + 18 + 25 + 18 rows x 3 charts of 300 KB): about
@@ -54,20 +80,12 @@
   const auto dir = root / "save";
   std::filesystem::create_directories(dir);
   MessageStore store(dir.string() + "/", std::string(TERN_ASSETS_DIR) + "/", nullptr);
-  Bytes chart(300 * 1024);
-  for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = static_cast<std::uint8_t>(i * 31);
   const int faxTables[] = {2, 3, 4, 5, 6};
   std::vector<Bytes> files;
   std::size_t total = 0;
   for (int t : faxTables) {
     MessageTable& table = store.table(t);
-    MessageTable::Counters counters{};
-    for (int row = 0; row < table.rowCount(); ++row)
-      for (int slot = 0; slot < 3; ++slot)
-        table.store(row, counters,
-                    makeHeader(0, static_cast<std::uint32_t>(chart.size()), "ASXX40",
-                               {2026, 3, 5, 12, slot, 0, 0}),
-                    chart, store.nextSerial());
+    fillTable(table, 300 * 1024, [&store] { return store.nextSerial(); });
     files.push_back(serializeTable(table));
     total += files.back().size();
   }
@@ -93,27 +111,58 @@
 }
 BENCHMARK(BM_SaveFaxTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Times `loadOne` on each of the five files beside a plain read of the same files (counter
+// x_read). The files were just written and come from the page cache, so both are timed by the
+// thread's CPU time.
+template <typename F>
+void timeLoads(benchmark::State& state, F&& loadOne) {
+  const auto dir = scratch();
+  const std::vector<DataFile> files = writeLoadedFiles(state, dir);
+  std::size_t total = 0;
+  for (const DataFile& f : files) total += f.size;
+  Bytes buffer;
+  bench::Interleaved timing(state);
+  for (auto _ : state) {
+    timing.work([&] {
+      for (const DataFile& f : files) loadOne(f);
+    });
+    timing.reference("read", [&] { readPlainly(state, files, buffer); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  std::filesystem::remove_all(dir);
+}
+
+// The files loaded into tables, every chart copied into its record.
 void BM_LoadDataFiles(benchmark::State& state) {
-  auto tables = hundredMegabytes();
-  auto dir = scratch();
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    writeDataFile((dir / faxStation(static_cast<int>(i)).dataFile).string(),
-                  serializeTable(tables[i]));
   std::uint64_t serial = 0;
   SerialSource next = [&serial] { return ++serial; };
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      MessageTable back(34);
-      if (loadTableFile((dir / faxStation(static_cast<int>(i)).dataFile).string(), back, next) !=
-          LoadResult::Loaded)
-        state.SkipWithError("load failed");
-      benchmark::DoNotOptimize(back);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(tables)));
-  std::filesystem::remove_all(dir);
+  timeLoads(state, [&](const DataFile& f) {
+    MessageTable back(kLoadedRows);
+    if (loadTableFile(f.path, back, next) != LoadResult::Loaded) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(back);
+  });
 }
-BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDataFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The same files walked record by record without tables: what the load costs beyond this is
+// the making of the tables.
+void BM_WalkDataFiles(benchmark::State& state) {
+  constexpr std::size_t kRecords = std::size_t{kLoadedRows} * MessageTable::kSlots;
+  Bytes buffer;
+  LoadOptions options;
+  options.keepDamaged = false;
+  options.buffer = &buffer;
+  timeLoads(state, [&](const DataFile& f) {
+    std::size_t dataBytes = 0;
+    const RecordVisitor visit = [&dataBytes](std::size_t, const MessageRecord&, ByteView data) {
+      dataBytes += data.size();
+    };
+    if (visitRecordFile(f.path, kRecords, visit, options) != LoadResult::Loaded ||
+        dataBytes != kRecords * kLoadedChartBytes)
+      state.SkipWithError("walk failed");
+  });
+}
+BENCHMARK(BM_WalkDataFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // 200 DWD bulletins of 2 KB, read into the tables and written, per iteration on a fresh
 // receiver and store. The fake clock makes the simulated receiver answer without waiting,
